FindWindowA accepts null for the class or the title to mean "any". That works for windows of this process, but another copy's window is found only when both strings match. A second copy with the same class and title also stays unfindable after the first one ends, and a later search can leave an earlier handle pointing at the wrong window. Searches by class alone, by title alone or by neither should reach another copy's window, copies with matching windows should not hide one another, and a failed search should leave earlier handles usable.

FindWindowA has two halves that do not agree. It first asks platform_common::FindLocalWindow, whose contract is that either argument may be null to match any class or title. If that finds nothing, it builds a socket name from the two strings and tries to connect to it. The second half has no notion of "any": WindowName turns a null pointer into an empty string, so a null title is searched for as if the window's title were literally empty.

The publishing side explains why that fails. PublishWindow binds one socket, gWindowFd, under a name made from the window's full className and title. Suppose another copy shows a window of class "Main" titled "Game". It holds the name "Main\nGame". FindWindowA("Main", nullptr) looks for "Main\n", which nobody holds, so connect fails and the caller gets nullptr, although the same call would have matched that window inside its own process.

A name in the socket namespace can only be matched exactly, so the searcher cannot derive the missing half. I see two ways out. Either the searcher lists the names that exist and asks each owner what it is, or the owner takes a name for each form a search can have. The first needs a query and an answer between the processes, while today the only traffic is the one-way "raise" datagram. The second keeps that model as it is, so I choose it.

There are four forms: class and title, class alone, title alone, and neither. I represent them as WindowKey and give each its own kind string, because MakeAddress already separates names by kind. The kind has to differ, not just the text. If a class-only name shared the kind "window", the name "Main\n" would mean both "class Main, any title" and "class Main, empty title", and a search that gives an empty title on purpose could reach a window that has one.

The full form keeps the kind "window" and the text it has now. A copy of the program from before this change and one from after it therefore still find each other when both strings are given. Null and the empty string stop being synonyms, but a caller that passes null still reaches a window with an empty title, since that window also holds the class-only name.

The wider forms make an existing weakness more important. BindName fails when a name is already held, and PublishWindow ignores the error. Take two copies, A and B, both with "Main" and "Game". B's bind fails with EADDRINUSE and gWindowFd stays -1. When A ends, the system frees A's name, but B never tries again, so a search finds nothing while B's window is on the screen. With class-only names, two copies with different titles would collide in the same way.

Retrying the bind later would fix that, but the natural place is TakeRaiseRequest, and a polling function should not keep creating sockets. Instead I give each name a small row of places, kWindowPlaces, which is 8. A window takes the first free place, and the search tries the places in order without stopping at a gap. In the example B holds the kind "window.1". After A ends, place 0 refuses the connection, place 1 accepts it, and B is found.

The limit has to be stated plainly: once all eight places of a name are held, a ninth matching copy does not get one and cannot be found by that form of search. The program most likely uses its single-instance mutex to avoid several copies anyway, so eight leaves ample room. A failed search costs at most eight connect calls on one socket. A refused datagram connect leaves the socket usable, so the loop does not need a new one for each place. An error other than EADDRINUSE ends the binding loop at once, as another place would not help.

The handle is the third part. FindWindowA writes the address straight into the single gRemote before it knows whether anyone holds it, and it always returns the same gRemoteHandle. If a caller finds "Main" and "Game" and then searches in vain for "Main" and "Other", gRemote now holds the second address. SetForegroundWindow with the first handle then sends "raise" to a name without an owner and returns FALSE. Searching through several places would overwrite gRemote even more often, so this cannot stay as it is.

I therefore let the search fill a local RemoteWindow and store it only on success, in a table called gRemotes. RememberRemote returns the existing entry when the same address is found again, so repeating a search gives an equal handle. With the same two searches as above, the first handle points at gRemotes[0] and the failed search does not touch the table, so the raise still goes to the right copy. SetForegroundWindow looks the handle up through RemoteOf and otherwise takes its present path for local windows.

The table has eight entries and reuses the oldest when a ninth different address arrives, so a handle is stable but not permanent. That seems enough for a program that looks for a copy of itself. One consequence needs to be known: a window reached by class alone and the same window reached by class and title have different addresses, and so different handles. Both raise the same window, but comparing the handles does not prove that they name different windows.

On the receiving side, a request can now arrive on any of the four sockets. TakeRaiseRequest has to drain all of them and return true once if any held a datagram. Returning at the first hit would leave a request on another socket for the next poll and raise the window twice. The window code raises its window whenever this function answers true, so one answer for a burst is what it needs. WithdrawWindow likewise has to close and reset each socket, or a destroyed window would remain findable by its class.

PublishWindow keeps its rule that the first published window stays published. It returns when any socket is already held, rather than filling only the missing ones, because otherwise a second window of the process could take a form that the first had failed to get, and the sockets would describe two windows. Failure also stays silent as it is now: a window that cannot get a name still works and simply cannot be found by that form.

A test needs two processes on one display, or one that publishes a Window value without a live local window. It should pin down that each of the four forms finds the published window, that a wrong class or title does not, and that an empty title does not match a window titled "Game". It should also publish twice with equal strings, end the first holder and find the second, and check that a handle still raises its window after an unsuccessful search. Last, requests sent through two forms should give one true from TakeRaiseRequest and then false.

@@ -3,6 +3,9 @@
 // virtual display) neither sees these names nor stops a new copy here.
 // Both are names in the abstract socket namespace: a name is taken while a process holds its socket,
 // and the system frees it when the process ends, however it ends.
+// A window takes a name for each way FindWindowA can ask for it: by class and title, by either alone,
+// or by neither. Each of these names has a few places, so that copies whose windows answer to the same
+// search do not hide one another.
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,16 +31,29 @@
 constexpr int kMaxHandles = 8;
 constinit Handle gHandles[kMaxHandles] = {};
 constinit DWORD gLastError = 0;
-constinit int gWindowFd = -1;
-
-// A remote window is known only by its address.
+
+// What a search for a window goes by; FindWindowA takes null for a class or title that may be any.
+enum WindowKey { kByClassAndTitle, kByClass, kByTitle, kByNothing, kWindowKeys };
+
+// The kind of name that belongs to each key.
+constexpr const char* kWindowKinds[kWindowKeys] = {"window", "window-class", "window-title", "window-any"};
+
+// How many copies can hold the same window name side by side.
+constexpr int kWindowPlaces = 8;
+
+// The socket that holds the published window's name for each key, or -1.
+constinit int gWindowFds[kWindowKeys] = {-1, -1, -1, -1};
+
+// A remote window is known only by the address it was found at.
 struct RemoteWindow {
     sockaddr_un address;
-    socklen_t length;
+    socklen_t length;  // 0 while the entry is unused
 };
-constinit RemoteWindow gRemote = {};
-// A handle value that cannot be a window of this process.
-constinit Window* const gRemoteHandle = reinterpret_cast<Window*>(&gRemote);
+
+// The remote windows found so far; when all entries are used, the oldest gives way.
+constexpr int kMaxRemoteWindows = 8;
+constinit RemoteWindow gRemotes[kMaxRemoteWindows] = {};
+constinit int gNextRemote = 0;
 
 std::uint64_t Fnv1a(const char* text) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -60,7 +76,8 @@
     return scope;
 }
 
-// Abstract address for a kind of name ("mutex" or "window") and the name itself, on this display.
+// Abstract address for a kind of name ("mutex", or what WindowKind gives) and the name itself, on this
+// display.
 socklen_t MakeAddress(const char* kind, const char* name, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -90,8 +107,82 @@
     return fd;
 }
 
-void WindowName(const char* className, const char* title, char* out, std::size_t size) {
-    std::snprintf(out, size, "%s\n%s", className ? className : "", title ? title : "");
+WindowKey KeyOfSearch(const char* className, const char* title) {
+    if (className != nullptr) return title != nullptr ? kByClassAndTitle : kByClass;
+    return title != nullptr ? kByTitle : kByNothing;
+}
+
+// The name a window has under a key: the parts the key does not go by are left empty.
+void WindowName(WindowKey key, const char* className, const char* title, char* out, std::size_t size) {
+    const bool byClass = key == kByClassAndTitle || key == kByClass;
+    const bool byTitle = key == kByClassAndTitle || key == kByTitle;
+    std::snprintf(out, size, "%s\n%s", byClass ? className : "", byTitle ? title : "");
+}
+
+// The kind of name for one place of a key; the first place has the key's bare kind.
+void WindowKind(WindowKey key, int place, char* out, std::size_t size) {
+    if (place == 0) {
+        std::snprintf(out, size, "%s", kWindowKinds[key]);
+    } else {
+        std::snprintf(out, size, "%s.%d", kWindowKinds[key], place);
+    }
+}
+
+// Takes the first free place of the window's name under a key; -1 when there is none to be had.
+int BindWindowName(WindowKey key, const Window* window) {
+    char name[256];
+    WindowName(key, window->className, window->title, name, sizeof name);
+    for (int place = 0; place < kWindowPlaces; ++place) {
+        char kind[32];
+        WindowKind(key, place, kind, sizeof kind);
+        int error = 0;
+        int fd = BindName(kind, name, &error);
+        if (fd >= 0) return fd;
+        if (error != EADDRINUSE) return -1;
+    }
+    return -1;
+}
+
+// Finds the first place of a name that a window holds. Places before it may be free: their windows
+// are gone.
+bool FindPublished(WindowKey key, const char* name, RemoteWindow* found) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool held = false;
+    for (int place = 0; place < kWindowPlaces && !held; ++place) {
+        char kind[32];
+        WindowKind(key, place, kind, sizeof kind);
+        found->length = MakeAddress(kind, name, &found->address);
+        held = connect(fd, reinterpret_cast<sockaddr*>(&found->address), found->length) == 0;
+    }
+    close(fd);
+    return held;
+}
+
+// A handle value that cannot be a window of this process.
+HWND RemoteHandle(RemoteWindow& remote) {
+    return reinterpret_cast<Window*>(&remote);
+}
+
+// Keeps a found window's address and gives its handle; the same address has the same handle again.
+HWND RememberRemote(const RemoteWindow& found) {
+    for (RemoteWindow& r : gRemotes) {
+        if (r.length == found.length && std::memcmp(&r.address, &found.address, found.length) == 0) {
+            return RemoteHandle(r);
+        }
+    }
+    RemoteWindow& entry = gRemotes[gNextRemote];
+    gNextRemote = (gNextRemote + 1) % kMaxRemoteWindows;
+    entry = found;
+    return RemoteHandle(entry);
+}
+
+// The remote window behind a handle, or null when the handle is not one of a remote window.
+const RemoteWindow* RemoteOf(HWND window) {
+    for (RemoteWindow& r : gRemotes) {
+        if (r.length > 0 && RemoteHandle(r) == window) return &r;
+    }
+    return nullptr;
 }
 
 bool SameNoCase(const char* text, std::size_t length, const char* word) {
@@ -203,23 +294,20 @@
 
 HWND FindWindowA(const char* className, const char* title) {
     if (HWND local = platform_common::FindLocalWindow(className, title)) return local;
+    const WindowKey key = KeyOfSearch(className, title);
     char name[256];
-    WindowName(className, title, name, sizeof name);
-    gRemote.length = MakeAddress("window", name, &gRemote.address);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    bool found = connect(fd, reinterpret_cast<sockaddr*>(&gRemote.address), gRemote.length) == 0;
-    close(fd);
-    return found ? gRemoteHandle : nullptr;
+    WindowName(key, className, title, name, sizeof name);
+    RemoteWindow found{};
+    return FindPublished(key, name, &found) ? RememberRemote(found) : nullptr;
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    if (window == gRemoteHandle) {
+    if (const RemoteWindow* remote = RemoteOf(window)) {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return FALSE;
         static constexpr char kRaise[] = "raise";
-        ssize_t sent = sendto(fd, kRaise, sizeof kRaise, 0, reinterpret_cast<sockaddr*>(&gRemote.address),
-                              gRemote.length);
+        ssize_t sent = sendto(fd, kRaise, sizeof kRaise, 0,
+                              reinterpret_cast<const sockaddr*>(&remote->address), remote->length);
         close(fd);
         return sent > 0 ? TRUE : FALSE;
     }
@@ -251,23 +339,30 @@
 }
 
 void PublishWindow(const Window* window) {
-    if (gWindowFd >= 0) return;
-    char name[256];
-    WindowName(window->className, window->title, name, sizeof name);
-    int error = 0;
-    gWindowFd = BindName("window", name, &error);
+    // The names all belong to one window: the first one published keeps them.
+    for (int fd : gWindowFds) {
+        if (fd >= 0) return;
+    }
+    for (int key = 0; key < kWindowKeys; ++key) {
+        gWindowFds[key] = BindWindowName(static_cast<WindowKey>(key), window);
+    }
 }
 
 void WithdrawWindow() {
-    if (gWindowFd >= 0) close(gWindowFd);
-    gWindowFd = -1;
+    for (int& fd : gWindowFds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 }
 
 bool TakeRaiseRequest() {
-    if (gWindowFd < 0) return false;
     bool raise = false;
     char buffer[16];
-    while (recv(gWindowFd, buffer, sizeof buffer, 0) > 0) raise = true;
+    // A request comes in under the name its sender searched by; all that wait are answered as one.
+    for (int fd : gWindowFds) {
+        if (fd < 0) continue;
+        while (recv(fd, buffer, sizeof buffer, 0) > 0) raise = true;
+    }
     return raise;
 }
 
